When a Payflex card refuses to create its missing format file, WriteFormatData reports only a general failure. Return the card result for the refusal instead (no room, access denied or data refused), so that a caller can tell a full card from a protected one.

WriteFormatData opens the format file through OpenFormatFile(1), which creates the file if the first selection does not bring a 61xx answer. CreateFormatFile turns any refusal into SCT_E_SETUP_FAILED, and OpenFormatFile does not even look at that value. It selects once more, returns 1, and WriteFormatData turns that into SCT_E_FAILED. The status word that explains the refusal is therefore lost twice on the way out.

CreateResult already maps the status words of a file creation to card results, so CreateFormatFile can return its value directly. OpenFormatFile then has to return a card result rather than 0 or 1, and WriteFormatData has to pass it on. I could return as soon as the creation is refused, but the present loop selects the file again even then, and a creation whose answer got lost may still have left a usable file. I keep that second selection, so the exchanges with the card stay the same and the refusal counts only when the file still does not open.

Take a card without the file that answers the creation with 6A84. Today the result is SCT_E_FAILED, -99; afterwards it is SCT_E_NO_ROOM, -87. With 6982 the result changes from -99 to SCT_E_ACCESS_DENIED, -88, and 6A80 gives SCT_E_DATA_REFUSED. A status that CreateResult does not single out, such as 6F00, still gives -99. So does a root that cannot be selected, or a creation that answers 9000 while the second selection fails. All of these results are negative, so a caller that only tests the sign is unaffected.

SCT_E_NO_ROOM also remains the answer for a wrong length, which is checked after the file is open, so a caller should pass the right length before reading that result as a full card. Opening without creation has only SCT_E_FAILED to report. A test should pin down the three specific refusals, one unlisted status, and a refused creation followed by a successful selection, which must go on to write the record.

@@ -154,20 +154,26 @@
 int CSCTPayflex::CreateFormatFile() {
     const CardAnswer created = Card().SendLong(
         {kClass, 0xE0, 0x00, 0x00, 0x0B, 0x00, 0x08, 0xA0, 0x02, 0x02, 0x02, 0x00, 0x00, 0x00, 0x08, 0x00});
-    return created.Is(kSwOk) ? SCT_OK : SCT_E_SETUP_FAILED;
-}
-
+    return CreateResult(created);
+}
+
+// SCT_OK with the format file selected. Otherwise the card result of a refused creation, or SCT_E_FAILED when
+// no creation was refused.
 int CSCTPayflex::OpenFormatFile(int create) {
     if (GotoRoot() != 0)
-        return 1;
+        return SCT_E_FAILED;
+    int failure = SCT_E_FAILED;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (Card().Select(kFormatFile).HasResponse())
-            return 0;
+            return SCT_OK;
         if (!create || attempt > 0)
             break;
-        CreateFormatFile();
+        // The file is selected again even after a refusal, which counts only if that fails too.
+        const int created = CreateFormatFile();
+        if (created != SCT_OK)
+            failure = created;
     }
-    return 1;
+    return failure;
 }
 
 int CSCTPayflex::WriteFormatData(unsigned char* data, int length) {
@@ -175,8 +181,9 @@
         return SCT_E_NO_READER;
     if (!m_reader->IsCardInserted())
         return SCT_E_NO_CARD;
-    if (OpenFormatFile(1) != 0)
-        return SCT_E_FAILED;
+    const int opened = OpenFormatFile(1);
+    if (opened != SCT_OK)
+        return opened;
     if (length != kFormatLength || !data)
         return SCT_E_NO_ROOM;
     CardCommand record(kClass, 0xD2, 0x00, 0x02);
